The tests for TARN_OPTION_PEER_TIMEOUT_MS should also show that a keep-alive consisting of a bare header counts as hearing from the peer, and that setting the option to 0 during a silence stops the report. Applications rely on both, and neither is checked today.

The peer timeout raises TARN_ERROR_INACTIVE once for each silence of the peer. The tests around the places I am looking at cover a second report after more silence, a timeout that is shortened midway, and a destroyed session. Two promises in the option's documentation are left without a case here: a keep-alive exists to tell a peer with a timeout that the sender lives, and 0 means no timeout, with changes applying at once.

The first case matters because a bare header carries no segment. A session that refreshed its time of last reception only while handling a segment would treat an idle but living peer as gone. I feed the two bytes '$' and 0 directly to a_, instead of connecting two sessions. That way the case depends only on the receiving side, and a failure points there.

With a timeout of 200, I let 150 ms pass and then feed the header, five times over. That makes 750 ms in all, so if the header did not count, a report would come at 200 ms and the expected count of 0 would fail. The case must not pass merely because the timeout is dead, so it goes on without keep-alives: still 0 reports 190 ms after the last header, and exactly 1 at 200 ms.

For the second case I set 200, let 150 ms pass, set 0 and then advance by 1000 ms. If the old deadline survived the change, a report would come 50 ms later; the expected count is 0. Changing the option in the middle of a silence is stricter than setting 0 on a fresh session, where nothing would be pending. I leave out switching the timeout on again afterwards, because whether the earlier silence then counts is a separate question. The library itself needs no change, since both cases follow from its documented behaviour.

@@ -124,12 +124,34 @@
   EXPECT_EQ(a_.errors.count(TARN_ERROR_INACTIVE), 2);
 }
 
+// A header alone counts as hearing the peer; the silence after the last one is reported.
+TEST_F(ControlSilence, ThePeersIsBrokenByAKeepAlive) {
+  set(TARN_OPTION_PEER_TIMEOUT_MS, 200);
+  for (int i = 0; i < 5; ++i) {
+    advance_by_steps(150);
+    a_.input({'$', 0});
+  }
+  advance_by_steps(190);
+  EXPECT_EQ(a_.errors.count(TARN_ERROR_INACTIVE), 0);
+  advance(10);
+  EXPECT_EQ(a_.errors.count(TARN_ERROR_INACTIVE), 1);
+}
+
 TEST_F(ControlSilence, AShorterTimeoutAppliesAtOnce) {
   set(TARN_OPTION_PEER_TIMEOUT_MS, 100000);
   advance_by_steps(50);
   set(TARN_OPTION_PEER_TIMEOUT_MS, 100);
   advance_by_steps(100);
   EXPECT_EQ(a_.errors.count(TARN_ERROR_INACTIVE), 1);
+}
+
+// Set to 0 in the middle of a silence, the timeout no longer reports that silence.
+TEST_F(ControlSilence, ThePeersIsNotToldWhenItIsSetTo0) {
+  set(TARN_OPTION_PEER_TIMEOUT_MS, 200);
+  advance_by_steps(150);
+  set(TARN_OPTION_PEER_TIMEOUT_MS, 0);
+  advance_by_steps(1000);
+  EXPECT_EQ(a_.errors.count(TARN_ERROR_INACTIVE), 0);
 }
 
 TEST_F(ControlSilence, ADestroyedSessionIsWatchedNoMore) {
